Each encryption or decryption through cryptData() calls CCCrypt twice, and the first call only asks how large the result is. That size already follows from the operation, the padding option, the input length and the cipher's block size. The probe also makes the error handling harder to read, because two statuses have to be accepted after it. The DES and AES-256 helpers meanwhile each pass a block size that the algorithm already determines. Run CCCrypt at most once per operation and state each algorithm's block size in a single place. Results and nullopt failures must stay as they are for callers.

cryptData() currently calls CCCrypt with a null output buffer and no room, reads the required size from needed, allocates a vector of that size and then calls CCCrypt again with the same arguments and a real buffer. The first call produces no data the caller ever sees. It exists because the function does not work out the size itself, although every input to that calculation is already among its parameters.

The rule is documented in CommonCrypto.h. Encryption with padding needs the input length rounded up to the next whole block, with a full extra block when the input is already aligned. Any other operation needs exactly the input length. The block size is a fixed property of the algorithm: 16 bytes for AES, and 8 bytes for DES and 3DES. So the size query asks the library for something that one line of integer arithmetic gives.

I do not want to overstate the cost. CCCrypt probably returns from the query before it enciphers anything, so this is not a matter of doing the whole cipher twice. What it does cost is a second trip through the call's argument handling, a long argument list written out twice that must stay identical, and an odd status check. After the query the code has to accept both kCCBufferTooSmall and kCCSuccess, the latter only because an empty result fits in no room. With one call, kCCSuccess is the only good answer.

The block size is also scattered. cbc() takes it as a parameter next to the algorithm, so desCbcEncrypt() and desCbcDecrypt() both pass kCCBlockSizeDES beside kCCAlgorithmDES, and the two AES functions both pass kCCBlockSizeAES128 beside kCCAlgorithmAES. Nothing checks that the pair matches. Once cryptData() needs the block size as well, a second source for it would be worse still, so I put the mapping in a file-local blockSizeOf() and let cbc() use it for its IV check too.

The key size is different and stays a parameter of cbc(). AES accepts three key sizes under the same algorithm constant, and the existing comment explains that a 16-byte key would otherwise run AES-128. Only the calling function knows that it means AES-256, so the algorithm cannot determine that value. The block size does not vary with the key, which is why it can be derived and the key size cannot.

An alternative is to allocate the input length plus 16 bytes every time and let moved trim the vector. That is also a single call and needs no table. However, it reserves room that decryption and unpadded operations never use, and it hides the sizing rule behind a margin. It would also leave the duplicated block size arguments in place. Another option is to keep a retry for kCCBufferTooSmall, but that would be a branch that the documented contract makes unreachable, so I leave it out.

Take 9 bytes encrypted with padded DES. Today the first call sets needed to 16, and the second call fills a 16-byte vector. Under the new code resultRoom() computes 9 / 8 + 1, which is 2 blocks, so the vector again has 16 bytes and the only CCCrypt call fills it. With 16 input bytes the division gives 2, the extra block makes it 3, and the room is 24 bytes. That matches the rule that aligned input still gets a full block of padding.

Decryption goes the other way. For 16 bytes of DES ciphertext that carry 9 bytes of text, the room is 16 bytes, because resultRoom() returns the input length when nothing is padded. CCCrypt then reports 9 in moved, and the resize after the call cuts the vector to that length, exactly as it does now. That resize therefore has to stay, since the plaintext length is known only once the padding has been read.

Failures need the same care. Decrypting the 20-byte text "not a multiple of 16" with AES-256 must still give nullopt. Today the failure probably comes out of the size query, whereas now a 20-byte vector is allocated first and the one call rejects the input. The caller sees no difference. The price is an allocation that is thrown away on a bad argument, and for the CBC helpers the key and IV lengths are checked before cryptData() is reached, so a wrong key there still costs nothing.

An algorithm value outside the three known ones needs an explicit answer, because a block size of 0 would lead to a division by zero in the padded case. blockSizeOf() returns 0 for it, and cryptData() returns nullopt before any arithmetic. CCCrypt should answer such a value with an error status, which already becomes nullopt today, so the outcome is the same. An unknown operation is harmless: resultRoom() treats it as unpadded and CCCrypt still gets to refuse it.

Empty input is the other boundary. Padded encryption of no bytes gives room for one block, 8 bytes for DES or 16 for AES, which is what the padding rule requires. Without padding, or when decrypting, the room is 0 and the vector is empty, so CCCrypt receives no room and decides the status itself. I add no special case for that, because the rule covers it and the library remains the judge of whether empty ciphertext is valid.

Since cryptData() is public and the program's tests call it directly with different algorithms and options, the sizing has to cover 3DES and unpadded use as well as the two ciphers behind the helpers. A test should pin down padded lengths just below, at and just above a block boundary for each algorithm, an unpadded single block that returns the same number of bytes, and a round trip whose plaintext is shorter than its ciphertext. The comment at the top of the source also describes the two runs of CCCrypt, so it has to describe the single run instead.

@@ -2,8 +2,9 @@
  * Gives digest, HMAC and cipher helpers that size their own output buffers around the C calls of
  * CommonCrypto.h. The NSData overloads of md5() and hmacSha1() view their bytes as a string_view
  * and forward. The four DES and AES-256 functions go through cbc(), which checks key and IV
- * lengths, and then cryptData(), which runs CCCrypt twice, first for the size and then for the
- * data. keepCryptoUntilExit() has to come before any of them.
+ * lengths, and then cryptData(), which works out the room for the result from the cipher's block
+ * size and runs CCCrypt once. The block sizes themselves are stated in blockSizeOf() alone.
+ * keepCryptoUntilExit() has to come before any of them.
  */
 #include "platform/foundation/crypto/Crypto.h"
 
@@ -57,19 +58,46 @@
     return NSData(std::move(key));
 }
 
+namespace {
+
+// The block size of an algorithm, or 0 for an unknown one. AES has the same block under each of
+// its key sizes, so the algorithm alone decides.
+std::size_t blockSizeOf(CCAlgorithm alg) {
+    switch (alg) {
+        case kCCAlgorithmAES:
+            return kCCBlockSizeAES128;
+        case kCCAlgorithmDES:
+            return kCCBlockSizeDES;
+        case kCCAlgorithm3DES:
+            return kCCBlockSize3DES;
+        default:
+            return 0;
+    }
+}
+
+// The room CCCrypt demands for the result of `length` input bytes. Padding always adds at least
+// one byte, so under DES 9 bytes need 16 and 16 bytes need 24. Without padding, and for
+// decryption, the input length is enough.
+std::size_t resultRoom(CCOperation op, CCOptions options, std::size_t blockSize, std::size_t length) {
+    const bool pads = op == kCCEncrypt && (options & kCCOptionPKCS7Padding) != 0;
+    if (!pads) return length;
+    return (length / blockSize + 1) * blockSize;
+}
+
+}  // namespace
+
 std::optional<NSData> cryptData(CCOperation op, CCAlgorithm alg, CCOptions options, const NSData& key,
                                 const NSData& iv, const NSData& data) {
-    std::size_t needed = 0;
-    // No buffer and no room make this a size query: 9 bytes under padded DES set needed to 16.
-    CCCryptorStatus status = CCCrypt(op, alg, options, key.bytes(), key.length(), iv.empty() ? nullptr : iv.bytes(),
-                                     data.bytes(), data.length(), nullptr, 0, &needed);
-    // Success is accepted too, since an empty result fits in no room; an error such as a bad key
-    // length ends here.
-    if (status != kCCBufferTooSmall && status != kCCSuccess) return std::nullopt;
-    NSData out{std::vector<std::uint8_t>(needed)};
+    const std::size_t blockSize = blockSizeOf(alg);
+    // No room can be worked out for an unknown algorithm, and CCCrypt could not run it anyway.
+    if (blockSize == 0) return std::nullopt;
+    NSData out{std::vector<std::uint8_t>(resultRoom(op, options, blockSize, data.length()))};
     std::size_t moved = 0;
-    status = CCCrypt(op, alg, options, key.bytes(), key.length(), iv.empty() ? nullptr : iv.bytes(), data.bytes(),
-                     data.length(), out.mutableBytes(), out.length(), &moved);
+    // The buffer is never too small, so any status but success is a real failure, such as a bad
+    // key length or bad padding.
+    const CCCryptorStatus status =
+        CCCrypt(op, alg, options, key.bytes(), key.length(), iv.empty() ? nullptr : iv.bytes(), data.bytes(),
+                data.length(), out.mutableBytes(), out.length(), &moved);
     if (status != kCCSuccess) return std::nullopt;
     // Removing padding leaves less than the buffer holds: 16 bytes of DES ciphertext may carry 9
     // of text, so the tail is cut.
@@ -79,32 +107,32 @@
 
 namespace {
 
-std::optional<NSData> cbc(CCOperation op, CCAlgorithm alg, std::size_t keySize, std::size_t blockSize,
-                          const NSData& data, const NSData& key, const NSData& iv) {
+std::optional<NSData> cbc(CCOperation op, CCAlgorithm alg, std::size_t keySize, const NSData& data,
+                          const NSData& key, const NSData& iv) {
     // CCCrypt takes shorter AES keys as well, so a 16-byte key would otherwise run AES-128 here.
     if (key.length() != keySize) return std::nullopt;
     // CCCrypt is given no IV length, so it could not notice a short one and would read past its
     // end.
-    if (!iv.empty() && iv.length() != blockSize) return std::nullopt;
+    if (!iv.empty() && iv.length() != blockSizeOf(alg)) return std::nullopt;
     return cryptData(op, alg, kCCOptionPKCS7Padding, key, iv, data);
 }
 
 }  // namespace
 
 std::optional<NSData> desCbcEncrypt(const NSData& data, const NSData& key, const NSData& iv) {
-    return cbc(kCCEncrypt, kCCAlgorithmDES, kCCKeySizeDES, kCCBlockSizeDES, data, key, iv);
+    return cbc(kCCEncrypt, kCCAlgorithmDES, kCCKeySizeDES, data, key, iv);
 }
 
 std::optional<NSData> desCbcDecrypt(const NSData& data, const NSData& key, const NSData& iv) {
-    return cbc(kCCDecrypt, kCCAlgorithmDES, kCCKeySizeDES, kCCBlockSizeDES, data, key, iv);
+    return cbc(kCCDecrypt, kCCAlgorithmDES, kCCKeySizeDES, data, key, iv);
 }
 
 std::optional<NSData> aes256CbcEncrypt(const NSData& data, const NSData& key, const NSData& iv) {
-    return cbc(kCCEncrypt, kCCAlgorithmAES, kCCKeySizeAES256, kCCBlockSizeAES128, data, key, iv);
+    return cbc(kCCEncrypt, kCCAlgorithmAES, kCCKeySizeAES256, data, key, iv);
 }
 
 std::optional<NSData> aes256CbcDecrypt(const NSData& data, const NSData& key, const NSData& iv) {
-    return cbc(kCCDecrypt, kCCAlgorithmAES, kCCKeySizeAES256, kCCBlockSizeAES128, data, key, iv);
+    return cbc(kCCDecrypt, kCCAlgorithmAES, kCCKeySizeAES256, data, key, iv);
 }
 
 }  // namespace platform
